When a check in the TMFStringGrid tests fails, the output says little about the grid. Tabs, line breaks and quotes, which the clipboard tests are about, are hard to make out, and the state the test left behind is lost. One sorting test even writes through the editor pointer unchecked, so a missing editor can end the whole run. A failed test should show the grid's final state, a missing editor should be reported with its cell, and the clipboard and editor cases should show their input legibly. Existing checks must stay as strict.

The fixture sets up one grid per test and shows it, and that is all it does around a test. There is no TearDown, so when a check fails the grid is destroyed together with the fixture and its contents go with it. What remains is the message of the failed check itself, which covers one value out of a grid with three columns and five grid rows.

That one value is also hard to read. The checks compare QString and QStringList values, and nothing among the headers this file includes appears to teach googletest how to print them. It probably falls back to treating a QString as a container of QChar and prints each character as raw bytes. A reader then has to decode the bytes to find out whether a tab or a line break went missing, which is precisely what the clipboard tests are about.

The sorting test with an open editor has a harder problem. It calls setText directly on the result of OpenEditor(1, 1), while the comment in OpenEditor says that the result is null when no editor opened. If the grid ever refuses the editor, the test dereferences a null pointer. The process then probably dies, and the tests after it in the same run report nothing, although a single ordinary failure would have been enough.

I want the state dump in one place instead of in each check. TearDown runs after the test body while the grid member is still alive, and HasFailure tells it whether the current test failed. A passing test therefore prints nothing new, and a failing one prints the grid once, however many of its checks failed. Attaching the same text to every assertion would repeat it and would be forgotten in the next test someone writes.

The dump contains what these tests reason about: RowCount, the current column and row, Modified, the column widths, the sort triangle, and then each data row with its texts and any records. It uses the grid's own numbering, so data rows start at 1 and match the numbers in the test code. I leave the header texts out, because the fixture sets none and the rows below are where texts and records move. A hidden column shows as -1, since ColWidth reports it that way.

For the texts I need one spelling that is unambiguous. Quoted puts a text in double quotes and writes backslash, quote, tab, CR and LF as C++ source would. The order of the replacements matters: backslashes are doubled first, because otherwise the backslash introduced for a tab would itself be doubled. Other characters go out as UTF-8, so accented or non-Latin text stays readable on a terminal that supports it.

One alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. googletest's printer is a template on the printed type, so if this file is linked with other test files that do not see the overload, the same instantiation would have two different definitions. That belongs in a header shared by all tests, not in one file, whereas static helpers in the fixture affect nobody else.

Another alternative is to print the parameter structs through PrintTo. That text also appears when the tests are listed, and a build script may read that listing to register the tests. Semicolons and quotes from the case texts could then upset it. SCOPED_TRACE has no such side effect, because its message appears only with a failure, so the clipboard and editor cases use that.

Take a paste case whose clipboard is an a, a tab and a b, pasted over old0, old1, old2, with a, b, old2 expected. If PasteRow failed to split the line, the present test would report only that two lists differ, with the characters probably shown as bytes. With the trace, the same failure also says that the clipboard held "a\tb" and that the row should read {"a", "b", "old2"}. The dump then gives row 1 as it really is, so input, expectation and outcome stand together.

The round-trip test needs one more piece of information, because two functions can be at fault. When the pasted row differs, either CopyRow wrote a wrong line or PasteRow misread a right one. The trace therefore reads the clipboard straight after CopyRow and shows that line beside the texts of row 1. Reading the clipboard text does not change it, so PasteRow still receives the same input.

For editors, the explanation belongs in OpenEditor, since it knows the cell and can see what is there. It records a failure naming the column and the grid row, and adds the class name of the widget it found, or says that there was no widget. That separates an editor that never opened from one of an unexpected type. It still returns null in both cases, so a caller has to check the pointer before using it.

The sorting test gets that check. If the editor is missing, the test now stops at ASSERT_NE after OpenEditor has recorded the failure for column 1, grid row 1, and TearDown prints the rows with m and b as they were filled. When the editor opens, nothing is different: "typed on m" is set on the same widget before the sort. The test still pins down what it did before.

The parameterised editor test goes through EditCell, and a fatal assertion inside a helper returns only from that helper. Without a guard, the test would go on and complain about Cells, Modified and the signal count, all consequences of the first failure. ASSERT_NO_FATAL_FAILURE stops it at the cause. The traces then give the typed text, the EOLToSpace setting, the expected text and the arguments of each caught OnSetEditText, so a signal fired twice shows both sets of arguments and not just a count of 2.

I keep every existing comparison as it is; the new checks are the editor guards, and they hold whenever the editor opens, which these tests already depend on. The dump itself needs no test of its own, but it must not be able to fail a passing test, and it cannot, because it only reads the grid and runs after a failure. The one limit is a crash inside a test body, where TearDown never runs, and that is why the null check matters as much as the printing.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,77 @@
         grid.SetRowCount(5);
         grid.resize(400, 300);
         grid.show();
+    }
+
+    // A failed check reports single values, so the state of the whole grid is printed once after
+    // it, while the grid still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << DescribeGrid() << std::flush;
+    }
+
+    // The text in double quotes, with backslashes, quotes, tabs and line breaks spelled as in C++
+    // source, so that messages tell them apart.
+    static std::string Quoted(const QString& text)
+    {
+        QString shown = text;
+        // Backslashes go first, or the ones added for the other characters would be doubled.
+        shown.replace("\\", "\\\\");
+        shown.replace("\"", "\\\"");
+        shown.replace("\t", "\\t");
+        shown.replace("\r", "\\r");
+        shown.replace("\n", "\\n");
+        return '"' + shown.toStdString() + '"';
+    }
+
+    static std::string Quoted(const QStringList& texts)
+    {
+        std::string shown;
+        for (const QString& text : texts)
+            shown += (shown.empty() ? "" : ", ") + Quoted(text);
+        return "{" + shown + "}";
+    }
+
+    // The arguments of each signal caught so far, one list per signal.
+    static std::string Emitted(const QSignalSpy& spy)
+    {
+        std::string shown;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList texts;
+            for (const QVariant& argument : arguments)
+                texts << argument.toString();
+            shown += " " + Quoted(texts);
+        }
+        return shown.empty() ? std::string(" nothing") : shown;
+    }
+
+    // The grid's state and its data rows with their records, in grid row numbers.
+    std::string DescribeGrid() const
+    {
+        std::ostringstream out;
+        out << "Grid at the end of the failed test: RowCount " << grid.RowCount() << ", current column "
+            << grid.Col() << ", current row " << grid.Row() << ", Modified "
+            << (grid.Modified ? "true" : "false") << "\n  column widths:";
+        for (int col = 0; col < grid.ColCount(); ++col)
+            out << ' ' << grid.ColWidth(col);
+        const QHeaderView* header = grid.horizontalHeader();
+        out << "\n  sort triangle: ";
+        if (header->isSortIndicatorShown())
+            out << "column " << header->sortIndicatorSection()
+                << (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        else
+            out << "none";
+        out << '\n';
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            out << "  row " << row << ": " << Quoted(RowTexts(row));
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                if (const TTimeRecord* record = grid.Record(col, row))
+                    out << ", record in column " << col << ' ' << Quoted(record->Text);
+            }
+            out << '\n';
+        }
+        return out.str();
     }
 
     void FillRow(int row, const QStringList& texts)
@@ -66,9 +140,15 @@
             grid.SetCells(col, row, "");
         grid.SetCurrentCell(col, row);
         grid.editItem(grid.item(row - 1, col));
-        // The open editor is the index widget on that cell; the result is null when no editor
-        // opened.
-        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row - 1, col)));
+        // The open editor is the index widget on that cell. When no editor opened, the failure names
+        // the cell and the result is null, which the caller still has to check.
+        QWidget* widget = grid.indexWidget(grid.model()->index(row - 1, col));
+        QLineEdit* editor = qobject_cast<QLineEdit*>(widget);
+        if (!editor) {
+            ADD_FAILURE() << "no line editor on column " << col << ", grid row " << row << "; found "
+                          << (widget ? widget->metaObject()->className() : "no widget");
+        }
+        return editor;
     }
 
     // Opens the editor on a data cell, types text into it and commits it with Return.
@@ -135,7 +215,9 @@
     FillRow(1, {"m", "", ""});
     FillRow(2, {"b", "", ""});
     // The editor opens on row 1, whose text is m, and is left holding uncommitted text.
-    OpenEditor(1, 1)->setText("typed on m");
+    QLineEdit* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed on m");
 
     // Sorting moves m to row 2, and the pending text must follow it there instead of landing on
     // row 1, which now holds b.
@@ -278,6 +360,9 @@
     FillRow(1, GetParam().texts);
     TagRow(2, "kept");
     grid.CopyRow(1);
+    // The line between the two calls tells a wrong copy from a wrong paste.
+    SCOPED_TRACE("row 1 held " + Quoted(GetParam().texts) + ", CopyRow made the clipboard line " +
+                 Quoted(QApplication::clipboard()->text()));
     grid.PasteRow(2);
     EXPECT_EQ(RowTexts(2), GetParam().texts);
     EXPECT_EQ(TagOf(2), "kept") << "pasting replaces texts only";
@@ -313,6 +398,8 @@
     // All three cells start filled, so any cell the paste does not reach still shows its old text.
     FillRow(1, {"old0", "old1", "old2"});
     QApplication::clipboard()->setText(GetParam().clipboard);
+    SCOPED_TRACE("the clipboard held " + Quoted(GetParam().clipboard) + ", row 1 should read " +
+                 Quoted(GetParam().expected));
     grid.PasteRow(1);
     EXPECT_EQ(RowTexts(1), GetParam().expected);
 }
@@ -369,7 +456,12 @@
     // stored.
     QSignalSpy edits(&grid, &TMFStringGrid::OnSetEditText);
     // Column 1 of grid row 2, the second data row.
-    EditCell(1, 2, GetParam().typed);
+    SCOPED_TRACE("typed " + Quoted(GetParam().typed) + " with EOLToSpace " +
+                 (GetParam().eolToSpace ? "true" : "false") + ", the cell should hold " +
+                 Quoted(GetParam().stored));
+    // Without an editor the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, GetParam().typed));
+    SCOPED_TRACE("OnSetEditText reported" + Emitted(edits));
     EXPECT_EQ(grid.Cells(1, 2), GetParam().stored);
     EXPECT_TRUE(grid.Modified);
     ASSERT_EQ(edits.size(), 1);
